InsertRequest and InsertEmptyRequest on TSequenceObject can only place a step after one that already exists. A caller therefore cannot put a step in front of the first request, and a request list that is still empty takes no insertion at all. Passing -1 as the index silently discards the step. Please let -1 mean "before the first step" for both calls, whenever the object has a request list, with the existing steps moving up by one. Replacing or reading a request at -1 must behave as it does today, and other indexes outside the list must still be ignored.

Both insertions on TSequenceObject are phrased as "insert after index": they call FRequests->Insert with index + 1 once CanInsertAfter has agreed. CanInsertAfter requires a request list, an index of at least 0 and an index below Count(). The lowest position that can ever reach the list is therefore 1, and position 0 is out of reach through these two calls.

The cause is the lower bound, not the list. TSequenceList::Insert checks its index against Count() + 1, so it accepts 0 for any list, including an empty one, where the limit is 1. The natural way to say "in front" in an insert-after interface is -1, because -1 + 1 is 0. The comments on the declarations already describe the condition as a request list and an index below its count, with the step going to index + 1. Read literally, that covers -1, so the present check is stricter than what is promised.

Take a request list with two steps whose service ids are 0x1A and 0x21, and call InsertRequest(-1, step) with a step for 0x3E. Today index >= 0 is false, CanInsertAfter returns false and the step is freed when the call returns. The list still holds 0x1A and 0x21, and the caller gets no sign that its step is gone. With the new rule, Insert receives 0 and the list holds 0x3E, 0x1A and 0x21 in that order.

An empty request list shows the gap more sharply. With Count() equal to 0, no index satisfies both index >= 0 and index < 0, so InsertEmptyRequest does nothing whatever it is given. Under the new rule InsertEmptyRequest(-1) reaches Insert with 0 and leaves one null item, which is a receive-only step. InsertEmptyRequest(0) on the same empty list is still ignored, because there is no step 0 to insert after.

I considered leaving this to the callers, who can take the list from Requests() and call its Insert with 0. That works, but each caller then has to check for a missing list itself, and it has to mix two index conventions, one that names the step before and one that names the target position. Extending the existing rule by one value keeps the convention in one place and needs no new member.

Simply lowering the bound in CanInsertAfter to -1 would not be safe, because SetRequest uses the same check before it calls Put. Put accepts only existing positions, so SetRequest(-1, step) would pass the check and then throw a list error where today it quietly does nothing. The two questions, whether a step can go after this index and whether there is an item at this index, have to be separated.

I answer the second question with a file-local helper, IsItemIndex, which takes the list and the index and is false for a missing list, a negative index or an index at or beyond Count(). SetRequest asks it directly, so replacement keeps its present conditions. CanInsertAfter asks it for every index other than -1. StepOf contains the same test in negated form, so it can use the helper too, and the meaning of an existing item is then written once for reading, replacing and inserting. Reading at -1 still gives null.

The value -1 gets a name, kBeforeFirstStep, since the same number stands for "no service id" in the accessors' results and a bare -1 in the check would invite confusion. The constant stays local to this file. Callers pass -1, and the comment at the top of the file states what that means.

A missing request list remains a refusal, even for -1. AddRequest creates the list on first use, so one could argue that inserting in front should do so as well. The declarations, however, say that an insertion without a request list frees the step, and I do not want to change that promise along with this one. The check for the list therefore comes first in CanInsertAfter, before -1 is considered. Indexes below -1 are refused too, so the list's Insert never sees a negative position, and index + 1 is still at most Count() for every index that passes.

InsertEmptyRequest becomes a call to InsertRequest with a null step. A receive-only step is just a null item, and Insert already takes null, so the result for every index matches what InsertRequest does. This way the two calls cannot drift apart on which indexes they accept. Ownership is unchanged: a refused step stays in the parameter and is destroyed when the call ends.

What a caller can notice is limited to -1. The KWP2000 protocol code inserts a clone of an existing request after a given index and also inserts receive-only steps; its index is probably that of the step being worked on, and so not negative, but it still has to be checked that it never passes -1 expecting nothing to happen. A caller that inserts in front must also allow for the shift: every request index it holds grows by one, while the response list is untouched. That follows from inserting at position 0, and the same shift already applies today to the steps behind any insertion point.

Tests should pin down the order after InsertRequest(-1, step) on a list with two steps, and the count of 1 with a null first request after InsertEmptyRequest(-1) on an empty list. They should also show that -2 and Count() leave the list unchanged, that an object without a request list still has none after an insertion at -1, and that SetRequest(-1, step) neither throws nor changes anything. An insertion after index 0 should be covered as well, to show that the ordinary case still lands at position 1.

@@ -3,7 +3,9 @@
  * outside 1..3. Clone copies steps and lists deeply, keeping null receive-only items in place.
  * TSequenceList checks each index and throws on a bad one. TSequenceObject's accessors instead
  * turn a missing list, a missing step or an out-of-range index into -1, 0 or null, so callers can
- * probe any index without catching.
+ * probe any index without catching. Its insertions name the step to insert after: -1 stands for the
+ * place in front of the first step, and any other index outside the request list is ignored, as is
+ * every insertion into an object without a request list.
  */
 #include "engine/Sequence.h"
 
@@ -12,6 +14,16 @@
 namespace {
 bool IsByte(int value) { return value >= 0 && value <= 255; }
 bool IsQueuedKind(TSequenceKind kind) { return kind >= 1 && kind <= 3; }
+
+// The insertions of TSequenceObject put a step at index + 1. This index gives position 0, the place
+// in front of the first step, where there is no earlier step to name.
+constexpr int kBeforeFirstStep = -1;
+
+// True if `list` has an item at `index`; a null receive-only item counts as well. A missing list
+// has no items, so no index passes.
+bool IsItemIndex(const TSequenceList* list, int index) {
+  return list && index >= 0 && index < list->Count();
+}
 }  // namespace
 
 TSequence::TSequence(int serviceId, std::unique_ptr<TSmallIntArray> params) {
@@ -80,6 +92,8 @@
 }
 
 void TSequenceList::Insert(int index, std::unique_ptr<TSequence> step) {
+  // Index 0 passes even for an empty list, because the limit is then 1. The insertions in front of
+  // the first step rely on that.
   CheckIndex(index, Count() + 1);
   items_.insert(items_.begin() + index, std::move(step));
 }
@@ -118,22 +132,32 @@
 }
 
 bool TSequenceObject::CanInsertAfter(int index) const {
-  // Only an existing index passes, so index + 1 is at most Count() and the list's Insert never
-  // throws here.
-  return FRequests && index >= 0 && index < FRequests->Count();
+  // Without a request list there is nothing to insert into, not even in front. Only AddRequest
+  // creates the list.
+  if (!FRequests) return false;
+  // The front is a valid place in every list, including an empty one.
+  if (index == kBeforeFirstStep) return true;
+  // Otherwise only an existing index passes. So index + 1 lies in 0..Count() in both cases, and the
+  // list's Insert never throws here.
+  return IsItemIndex(FRequests.get(), index);
 }
 
 void TSequenceObject::InsertEmptyRequest(int index) {
-  if (CanInsertAfter(index)) FRequests->Insert(index + 1, nullptr);
+  // A receive-only step is a null item and goes by the same index rule as any other step.
+  InsertRequest(index, nullptr);
 }
 
 void TSequenceObject::InsertRequest(int index, std::unique_ptr<TSequence> step) {
+  // A refused step stays in `step` and is freed when the call returns.
   if (CanInsertAfter(index)) FRequests->Insert(index + 1, std::move(step));
 }
 
 void TSequenceObject::SetRequest(int index, std::unique_ptr<TSequence> step) {
+  // Only an existing item can be replaced. CanInsertAfter would be the wrong check here, because it
+  // also accepts kBeforeFirstStep, on which Put throws.
+  if (!IsItemIndex(FRequests.get(), index)) return;
   // Put hands back the old step, which is discarded here and so freed.
-  if (CanInsertAfter(index)) FRequests->Put(index, std::move(step));
+  FRequests->Put(index, std::move(step));
 }
 
 void TSequenceObject::AddResponse(std::unique_ptr<TSequence> step) {
@@ -143,7 +167,7 @@
 
 TSequence* TSequenceObject::StepOf(const TSequenceList* list, int index) {
   // A range check here means the accessors below never reach the throwing Items().
-  if (!list || index < 0 || index >= list->Count()) return nullptr;
+  if (!IsItemIndex(list, index)) return nullptr;
   return list->Items(index);
 }
 
